When a condition inversion check or a nesting depth check fails, its message is hard to read. Conditions appear as raw values with at most a row number. The depth checks run the case name into the error text, or end in a bare colon when a text was read. Failures should name the conditions involved and say whether the text was read or refused, and why.

The inversion checks compare `propertyCondition` values, which are of the scoped enumeration `ThresholdCondition`. Its header declares no stream operator or gtest printer, so gtest most likely falls back to dumping the bytes of both operands. The two checks after the first `Invert()` add no message at all, and the loop after the second one adds only `i`. To understand a failure, I have to count rows in the table and then look up enumerator numbers. The depth checks have a smaller fault of the same kind: one message streams `c.name` and `error` with nothing between them, and the other prints the name, a colon and `error`, even when `error` is probably empty because the text was read.

Take row 2, which starts as `greaterThan`. If a single inversion left it unchanged, the present output would show two byte dumps, one for 6 and one for 3, and no row beyond the index in the quoted expression. With the new text it says "row 2, starting as greaterThan: expected lessOrEqual, got greaterThan", provided `ThresholdConditionName` returns the enumerator names, which its comment about the definition's spelling suggests. For the depth case "just past the limit", a refusal with the wrong reason "bad token" currently ends in "just past the limitbad token". It becomes `just past the limit: refused with "bad token"`. If that text were read by mistake, the message would be "just past the limit: read" instead of a name followed by a dangling colon.

For the conditions I use `ThresholdConditionName`, which the enumeration's header already declares, so no second table of names has to be kept in step. A `PrintTo` overload would make gtest print the names by itself, but it would have to live in the enumeration's own namespace to be found. Defined in one test source only, it could give different translation units different printers for the same type. Comparing names instead of values would also read well, but it would make the checks depend on the naming function. A local lambda keeps the comparisons on the enumeration and affects the message alone.

The lambda takes the expected condition as a parameter because the expectation differs between one inversion and two: row 6 should be `notEqual` after the first and `equal` after the second. It captures by reference and reads the assertion when it is called, so the same lambda reports the current state after either inversion. In the depth loop, the wording depends on `read` rather than on whether `error` is empty. A refusal that gives no reason therefore still shows up as a refusal, with empty quotes.

The compared values and the phrase "deeper than 128" stay as they are, so the tests accept and reject exactly what they do now. Failure text needs no test of its own here. What matters is that each message is built from the same row or case that the check beside it examines.

@@ -158,14 +158,26 @@
     a.propertyCondition = before;
     test.assertions.push_back(a);
   }
+  // The text of a failed check. ThresholdCondition has no printer for gtest, so the row's
+  // conditions are named here; the current one is read at the time of the call.
+  const auto describe = [&](size_t row, C expected) {
+    std::string text = "row " + std::to_string(row) + ", starting as ";
+    text += ThresholdConditionName(twice[row].first);
+    text += ": expected ";
+    text += ThresholdConditionName(expected);
+    text += ", got ";
+    text += ThresholdConditionName(test.assertions[row].propertyCondition);
+    return text;
+  };
   test.Invert();
   // Indices 2 and 6 are the greaterThan and manual rows of the table, seen after a single
   // inversion.
-  EXPECT_EQ(test.assertions[2].propertyCondition, C::lessOrEqual);
-  EXPECT_EQ(test.assertions[6].propertyCondition, C::notEqual);
+  EXPECT_EQ(test.assertions[2].propertyCondition, C::lessOrEqual) << describe(2, C::lessOrEqual);
+  EXPECT_EQ(test.assertions[6].propertyCondition, C::notEqual) << describe(6, C::notEqual);
   test.Invert();
   for (size_t i = 0; i < test.assertions.size(); ++i)
-    EXPECT_EQ(test.assertions[i].propertyCondition, twice[i].second) << i;
+    EXPECT_EQ(test.assertions[i].propertyCondition, twice[i].second)
+        << describe(i, twice[i].second);
 }
 
 TEST(EMSUnitTestStoreTest, StoredTestsRoundTripAndConvert) {
@@ -249,10 +261,16 @@
   for (const auto& c : cases) {
     std::string error;
     const auto read = EMSUnitTestCollection::Read(c.text, &error);
-    EXPECT_EQ(read != nullptr, c.reads) << c.name << ": " << error;
+    // What a failed check reports: the case, and whether its text was read or why it was not.
+    std::string outcome = c.name;
+    if (read)
+      outcome += ": read";
+    else
+      outcome += ": refused with \"" + error + "\"";
+    EXPECT_EQ(read != nullptr, c.reads) << outcome;
     if (!c.reads) {
       // The message spells the limit out, so changing kMaxDepth means changing this text too.
-      EXPECT_NE(error.find("deeper than 128"), std::string::npos) << c.name << error;
+      EXPECT_NE(error.find("deeper than 128"), std::string::npos) << outcome;
     }
   }
 }
